The report tests never let a finding of note severity through any output form. The shared example has only an error and a warning, so a wrong name for the third severity in text, workflow commands or JSON would go unnoticed. That severity is easy to get wrong, because text output also uses the word for attached notes, and workflow commands call it a notice. Please have the shared example cover all three severities in the four forms. The colored text should be checked beyond its first line, and SARIF results should be checked against the rules they refer to.

The helper `reported` builds one small document and two findings, `rule::syntax` and `rule::duplicateKey`, and hands them to `report` in whatever format a test asks for. The first rule has the severity error and the second has the severity warning. `Severity` has a third value, `note`, and `rule::defaultChanged` is the one rule that carries it. So the expectations built on this helper say nothing about how such a finding comes out.

That gap matters more for this severity than it would for the other two. In text, a note attached to a finding is already printed as `note: given here before`, so the word appears in the expected output without any finding having that severity. The two can be told apart by the rule in brackets, which a finding has and an attached note lacks. In workflow commands the severity isn't spelled like its name at all: the comment at `defaultChanged` says that it is written as a notice. A mapping that handles only error and warning correctly would pass today.

The simplest way to cover it is to give `reported` a third finding. A separate helper, or a separate test with a hand-made `PlacedFinding`, would also work, but it would repeat the setup for each format and would skip `placed`. With the finding in the shared example, the complete expectations for text, workflow commands and JSON have to account for it, and so does the result count in the SARIF test. That costs a few changed expectations, none of which becomes weaker.

For the offset I take 15. The document is `{"a": 1,`, a line feed, then ` "a": "50%"}`. The line feed is byte 8, the blank that starts the second line is byte 9, and the key's quote is byte 10, which the present comment already places at 2:2. Five bytes further is the quote that opens the value, so it stands at line 2, column 7. The message is `was 40%`, which suits a changed default and has a percent sign that workflow commands must encode.

The offset also suits the order of the example. The second finding is at byte 10, but its note points back to byte 1, and the new finding then goes forward to byte 15. `PlaceFinder` remembers how far it has walked, so a place that comes after a step backwards is worth having. If `placed` shares one finder between findings and notes, which is probably so, a mistake in resuming from the earlier place would show up as a wrong line or column for the third finding.

Concretely, the plain text today ends with `a,b.json:1:2: note: given here before`. With the third finding, another line follows: `a,b.json:2:7: note: was 40% [default-changed]`. The two lines stand next to each other, one an attached note and the other a finding of note severity, so the expected text shows the difference directly. For workflow commands the additional line is `::notice file=a%2Cb.json,line=2,col=7,title=default-changed::was 40%25`, with the comma in the path and the percent sign in the message encoded as in the lines before it.

In JSON the second object stops being the last one, so it gains a trailing comma and the third object follows on its own line, with `"severity": "note"`, `"rule": "default-changed"` and an empty `notes` list. The closing `]}` stays where it is. This also gives the expectation an object between two others, one that has a note of its own, which checks that the separator comes after the whole object and not after its list of notes.

The colored form needs a little more thought. The present test compares only the text up to the first line feed, which is the error, so the warning, the attached note and the new finding could all be wrong in color without any failure. I don't want to guess the exact color codes of the other severities, because the header doesn't state them. What must hold is that coloring adds only escape sequences. So I remove the sequences that begin with the escape character and `[` and end in `m`, using `std::regex_replace`, and compare the result with `reported({})`. The exact check of the first line stays.

For SARIF, the present test checks that the output parses, that it has two results, and what the second one's related locations are. The count becomes three. That alone says nothing about severity, so I add a test that goes through the results and compares the `ruleId` of each with `syntax`, `duplicate-key` and `default-changed` in turn. It then follows `ruleIndex` into the driver's `rules`, checks that the `id` there is the same, and reads the level under `defaultConfiguration`.

I check the level at the rule and not at the result on purpose. The comment on `Rule::severity` says that in SARIF the severity is the rule's default level, and `defaultConfiguration` is where the SARIF format keeps that. Whether a result repeats the level itself still has to be checked, so I don't rest a test on it. I also leave the numeric index out of the expectations: `duplicateKey` is probably 24, its position in `rule::all`, but following the index pins what a reader of the file needs and survives a new rule being put in the middle.

The index comes out of parsed JSON as a double, so I convert it to `std::size_t` and assert that it is smaller than the number of rules before using it, since a `std::span` doesn't check its subscript. The new test needs a vector of pairs, so `<utility>` joins the includes, and `<regex>` comes in for the colored text. Both belong to the standard library, so nothing outside this file has to change.

Finally, two comments count the findings, the one at the top and the one above `reported`, and both would be wrong with three. I update them to say that there is one finding of each severity and that the second has the note, and I extend the comment on the offsets with the new one. A failing test should let its reader work out 2:7 from that comment without counting bytes again.

@@ -1,25 +1,29 @@
 /*
  * Tests report in its four forms: plain text (optionally colored), workflow commands, JSON and
  * SARIF. `placed` turns each finding's byte offset and its notes' offsets into line and column
- * using the document. `reported` uses two findings in a two-line document, one carrying a note.
+ * using the document. `reported` uses three findings in a two-line document, one of each severity;
+ * the second carries a note.
  */
 #include "lint/report.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <utility>
 
 namespace metagen::lint {
 namespace {
 
-/// Two findings in a document of two lines, one with a note.
+/// Three findings in a document of two lines, one of each severity; the second has a note.
 std::string reported(const ReportOptions& options) {
     // Offset 0 is 1:1; offset 10 is the quote after the newline and a blank, so 2:2; the note's
-    // offset 1 is 1:2.
+    // offset 1 is 1:2; offset 15 is the quote that opens the value on the second line, so 2:7.
     const json::Document document("{\"a\": 1,\n \"a\": \"50%\"}");
     const std::vector<Finding> findings = {
         {&rule::syntax, 0, "wrong: 50%", {}},
-        {&rule::duplicateKey, 10, "\"a\" twice", {{1, "given here before"}}}};
+        {&rule::duplicateKey, 10, "\"a\" twice", {{1, "given here before"}}},
+        {&rule::defaultChanged, 15, "was 40%", {}}};
     return report("a,b.json", placed(document, findings), options);
 }
 
@@ -27,20 +31,26 @@
     EXPECT_EQ(reported({}),
               "a,b.json:1:1: error: wrong: 50% [syntax]\n"
               "a,b.json:2:2: warning: \"a\" twice [duplicate-key]\n"
-              "a,b.json:1:2: note: given here before\n");
+              "a,b.json:1:2: note: given here before\n"
+              // A finding of note severity names its rule, unlike the note of a finding above.
+              "a,b.json:2:7: note: was 40% [default-changed]\n");
 }
 
 TEST(Report, AsTextInColors) {
     const std::string text = reported({.hasColors = true});
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "\x1b[1ma,b.json:1:1:\x1b[0m \x1b[31;1merror:\x1b[0m wrong: 50% [syntax]");
+    // Colors only add escape sequences: without them, all lines are those of the plain text.
+    EXPECT_EQ(std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), ""), reported({}));
 }
 
 TEST(Report, ForWorkflows) {
     EXPECT_EQ(reported({.format = Format::github}),
               "::error file=a%2Cb.json,line=1,col=1,title=syntax::wrong: 50%25\n"
               "::warning file=a%2Cb.json,line=2,col=2,title=duplicate-key::"
-              "\"a\" twice%0Aline 1: given here before\n");
+              "\"a\" twice%0Aline 1: given here before\n"
+              // Workflow commands call the note severity a notice.
+              "::notice file=a%2Cb.json,line=2,col=7,title=default-changed::was 40%25\n");
 }
 
 TEST(Report, ForWorkflowsKeepsItsLine) {
@@ -59,7 +69,10 @@
               "\n"
               R"(  {"line": 2, "column": 2, "severity": "warning", "rule": "duplicate-key", )"
               R"("message": "\"a\" twice", )"
-              R"("notes": [{"line": 1, "column": 2, "message": "given here before"}]})"
+              R"("notes": [{"line": 1, "column": 2, "message": "given here before"}]},)"
+              "\n"
+              R"(  {"line": 2, "column": 7, "severity": "note", "rule": "default-changed", )"
+              R"("message": "was 40%", "notes": []})"
               "\n]}\n");
 }
 
@@ -78,11 +91,37 @@
     const json::Object run =
         json::asObject((*json::at(json::asObject(sarif.root()), "runs").array())[0]);
     const json::Array results = *json::at(run, "results").array();
-    ASSERT_EQ(results.size(), 2U);
+    ASSERT_EQ(results.size(), 3U);
     EXPECT_EQ(json::compactText(json::at(json::asObject(results[1]), "relatedLocations")),
               R"([{"message":{"text":"given here before"},"physicalLocation":)"
               R"({"artifactLocation":{"uri":"a%2Cb.json"},)"
               R"("region":{"startColumn":2,"startLine":1}}}])");
+}
+
+TEST(Report, AsSarifPointsToTheRules) {
+    const json::Document sarif(reported({.format = Format::sarif}));
+    ASSERT_TRUE(sarif.isValid());
+    const json::Object run =
+        json::asObject((*json::at(json::asObject(sarif.root()), "runs").array())[0]);
+    const json::Object driver =
+        json::asObject(json::at(json::asObject(json::at(run, "tool")), "driver"));
+    const json::Array rules = *json::at(driver, "rules").array();
+    const json::Array results = *json::at(run, "results").array();
+    const std::vector<std::pair<std::string_view, std::string_view>> idsAndLevels = {
+        {"syntax", "error"}, {"duplicate-key", "warning"}, {"default-changed", "note"}};
+    ASSERT_EQ(results.size(), idsAndLevels.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& [id, level] = idsAndLevels[i];
+        const json::Object result = json::asObject(results[i]);
+        EXPECT_EQ(json::asText(json::at(result, "ruleId")), id);
+        // The index leads to the same rule in the list, whose default level is the severity.
+        const auto index = static_cast<std::size_t>(*json::at(result, "ruleIndex").number());
+        ASSERT_LT(index, rules.size());
+        const json::Object listed = json::asObject(rules[index]);
+        EXPECT_EQ(json::asText(json::at(listed, "id")), id);
+        const json::Object defaults = json::asObject(json::at(listed, "defaultConfiguration"));
+        EXPECT_EQ(json::asText(json::at(defaults, "level")), level);
+    }
 }
 
 TEST(Report, AsSarifNamesAFileByItsReference) {
